When one of the database file tests fails, it hardly says why. The record check answers with a bare false, whether there is no handle, the read fails or a byte is wrong. The checks in child processes report only an exit status, and some statuses stand for two different faults. The full-database test shows a reason number without its text. A failure of a record check, of a child's check or of the full-database limit should state what went wrong, including the database's own explanation where there is one. What passes today must still pass.

The tests in question check a library that explains its failures well. BMCHOST_LastDbError gives a reason and, through its pointer argument, one clause that names the file and the trouble. The present lines pass nullptr for that argument everywhere, so the clause is thrown away. At best, a failing check prints an enum value as a number, and often it prints only that something is false or that an exit status differs from 0.

The widest gap is in Has. It joins three questions in one expression: whether DB_Open gives a handle, whether DB_Get succeeds, and whether every byte equals ucFill. All three failures come out as the same false. If byte 1024 of a 2048-byte record is 0 instead of 1, EXPECT_TRUE(Has(1, 2048, 1)) prints the same as it does for a damaged database. Those two faults call for very different investigations.

There is a second trap in the way Has and Put hand the result of DB_Open straight on. When DB_Open returns null, the next call receives a null handle, and the header lists a handle that is none under BMCHOST_DB_MISUSE. Since the library keeps the reason of the last failed call, the useful reason from DB_Open is then probably replaced by one about misuse. Any text I print afterwards would describe the test's own null pointer. Both helpers therefore have to stop at a null handle, before the reason can be overwritten.

The child processes have a similar problem. The parent learns only an exit status, and the statuses are coarse. In PutWithinLimit, status 2 means either that the put succeeded or that it failed for a reason other than BMCHOST_DB_FULL, while status 3 means either that the new record exists or that the old one is lost. In the test with the orphaned log, status 1 covers both a missing handle and a record that was read from that log. The test that cuts the file short does separate its cases, but it does not say which of the five lengths was in use.

For Has, I return testing::AssertionResult instead of bool. It converts to bool and supports negation, so the EXPECT_TRUE uses and the conditions in the children keep their meaning, and googletest prints the attached message by itself. The alternative is to stream a text into every expectation, but that has to be repeated at each call and still cannot tell which of the three steps failed. The success result carries a text too, because an EXPECT_FALSE that fails should say which record is there.

For the database's explanation, I want one small function, LastError, that formats the reason number and the clause. It copies the clause into a std::string at once, because the header says that the text lives only until the thread's next call of the database. The wording has to be "last database error", since a successful call leaves the former reason in place. For that reason I do not attach the text where a put succeeds against expectation or where a byte is wrong: it would be stale there and would mislead.

A child cannot report through googletest, because a failure recorded in its copy of the process never reaches the parent. Its standard error normally does reach the same terminal or log, so ChildFailed writes one line there and hands back the exit status. This keeps each check a single return statement. Encoding more detail into the status itself would only give the reader a longer table of numbers to look up.

PutWithinLimit needs some care here, because RLIMIT_FSIZE applies to every regular file that the child writes. If standard error is redirected to a file that has already grown past uiLimit, the line is lost. SIGXFSZ is ignored at that point, so the write merely fails and the exit status still arrives. That is why the statuses should be distinct as well: 1 for setrlimit, 2 for a put that succeeds, 3 for a wrong reason, 4 for a new record that exists, and 5 for an old record that is gone. The setrlimit failure also gets the errno text, since it has nothing to do with the database.

Take a put of 60000 bytes that fails in the second round because the database is locked, which is reason 4. Today the child exits with 2, exactly as it would if the put had succeeded. With the new behaviour it exits with 3 and writes "round 1: the put failed, but not as full; last database error: reason 4, " followed by the library's clause. If the put succeeds instead, the status is 2 and the line reads "round 1: the put succeeded".

Take also the 2048-byte record whose byte 1024 is 0, met in the first round. Today the status is 3, which could equally mean that the record of the failed put is there. Afterwards the status is 5, and the line reads "round 0: record 1 of 2048 bytes: byte 1024 is 0, not 1". Only the first wrong byte is named, because dumping whole records would bury the message, and its position already hints at a page boundary or a torn write.

In the full-database test, the loop stops at the first put that fails, whatever the cause. If that cause is not a full database, the comparison with BMCHOST_DB_FULL shows two numbers, and the check that more than 30 records fit shows only a count. Both should carry LastError. No database call lies between the failed put and these two checks, so the text belongs to the put that ended the loop.

The conditions themselves must not move. Has is still true exactly when there is a handle, the read succeeds and all bytes match, and each child still returns 0 in the same situations as before. Put returns 1 for a null handle, which is not 0, just as the header promises for a handle that is none. No further test is needed to pin this down, because the existing expectations exercise the same paths, and the new texts matter only when one of them fails.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The desk's own: the database's files, and what damages them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,13 +26,46 @@
 u32 Put(u32 uiKey, u32 uiLen, u8 ucFill)
 {
     const BYTES vecData(uiLen, ucFill);
-    return DB_PutInternal(DB_Open(), uiKey, uiLen, vecData.data(), "database_test.cpp", __LINE__);
-}
-
-bool Has(u32 uiKey, u32 uiLen, u8 ucFill)
-{
+    void *pDb = DB_Open();
+    if (pDb == nullptr) {
+        return 1; // a call with no handle would hide why there is none
+    }
+    return DB_PutInternal(pDb, uiKey, uiLen, vecData.data(), "database_test.cpp", __LINE__);
+}
+
+// Of the last call that failed: one that succeeds leaves it.
+std::string LastError()
+{
+    const char *pcText = nullptr;
+    const int iReason = static_cast<int>(BMCHOST_LastDbError(&pcText));
+    return "last database error: reason " + std::to_string(iReason) + ", " + (pcText != nullptr ? pcText : "");
+}
+
+// For a child process, of which the parent sees the exit status only: says what is wrong, returns iResult.
+int ChildFailed(int iResult, const std::string &strWhat)
+{
+    std::cerr << strWhat + "\n";
+    return iResult;
+}
+
+testing::AssertionResult Has(u32 uiKey, u32 uiLen, u8 ucFill)
+{
+    const std::string strRecord = "record " + std::to_string(uiKey) + " of " + std::to_string(uiLen) + " bytes";
+    void *pDb = DB_Open();
+    if (pDb == nullptr) {
+        return testing::AssertionFailure() << strRecord << ": no handle; " << LastError();
+    }
     BYTES vecData(uiLen);
-    return DB_Get(DB_Open(), uiKey, uiLen, vecData.data()) == 0U && vecData == BYTES(uiLen, ucFill);
+    if (DB_Get(pDb, uiKey, uiLen, vecData.data()) != 0U) {
+        return testing::AssertionFailure() << strRecord << ": not read; " << LastError();
+    }
+    const auto itWrong =
+        std::find_if(vecData.begin(), vecData.end(), [ucFill](u8 ucByte) { return ucByte != ucFill; });
+    if (itWrong != vecData.end()) {
+        return testing::AssertionFailure() << strRecord << ": byte " << (itWrong - vecData.begin()) << " is "
+                                           << unsigned{*itWrong} << ", not " << unsigned{ucFill};
+    }
+    return testing::AssertionSuccess() << strRecord << " is there";
 }
 
 class DatabaseFiles : public controller::ContractTest
@@ -64,15 +100,17 @@
                     std::filesystem::remove(controller::RealPath(g_acData));
                 }
                 controller::WriteFile(g_acData, strWhole.substr(0, uiCut));
+                const std::string strCut = "cut to " + std::to_string(uiCut) + " bytes: ";
                 if (DB_Open() != nullptr) {
-                    return 1;
+                    return ChildFailed(1, strCut + "there is a handle");
                 }
                 if (BMCHOST_LastDbError(nullptr) != BMCHOST_DB_DAMAGED) {
-                    return 2;
+                    return ChildFailed(2, strCut + "not called damaged; " + LastError());
                 }
             }
             controller::WriteFile(g_acData, strWhole);
-            return Has(1, 60000, 1) ? 0 : 3;
+            const auto stRecord = Has(1, 60000, 1);
+            return stRecord ? 0 : ChildFailed(3, std::string("laid back whole: ") + stRecord.message());
         });
         EXPECT_EQ(controller::Await(iPid), 0) << bInPlace;
     }
@@ -111,7 +149,11 @@
     EXPECT_EQ(controller::Await(controller::Spawn([&] {
                   std::filesystem::remove_all(controller::RealPath(g_acDirectory));
                   controller::WriteFile("/var/lib/fru/fru.db-wal", strLog);
-                  return DB_Open() != nullptr && !Has(1, 4, 1) ? 0 : 1;
+                  if (DB_Open() == nullptr) {
+                      return ChildFailed(1, "no handle beside the log; " + LastError());
+                  }
+                  const auto stRecord = Has(1, 4, 1);
+                  return stRecord ? ChildFailed(2, std::string("the log was read: ") + stRecord.message()) : 0;
               })),
               0);
 }
@@ -131,14 +173,22 @@
     const struct rlimit stLimit = {uiLimit, uiLimit};
     (void)signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0) {
-        return 1;
-    }
+        return ChildFailed(1, std::string("setrlimit: ") + std::strerror(errno));
+    }
+    // The limit holds for a log file behind stderr too: each fault has a status of its own.
     for (u32 uiRound = 0; uiRound < 3U; ++uiRound) {
-        if (Put(2, uiLen, 2) == 0U || BMCHOST_LastDbError(nullptr) != BMCHOST_DB_FULL) {
-            return 2;
-        }
-        if (Has(2, uiLen, 2) || !Has(1, 2048, 1)) {
-            return 3;
+        const std::string strRound = "round " + std::to_string(uiRound) + ": ";
+        if (Put(2, uiLen, 2) == 0U) {
+            return ChildFailed(2, strRound + "the put succeeded");
+        }
+        if (BMCHOST_LastDbError(nullptr) != BMCHOST_DB_FULL) {
+            return ChildFailed(3, strRound + "the put failed, but not as full; " + LastError());
+        }
+        if (const auto stNew = Has(2, uiLen, 2)) {
+            return ChildFailed(4, strRound + stNew.message());
+        }
+        if (const auto stOld = Has(1, 2048, 1); !stOld) {
+            return ChildFailed(5, strRound + stOld.message());
         }
     }
     return 0;
@@ -165,8 +215,8 @@
         ++uiKey;
     }
     ASSERT_LT(uiKey, 100U);
-    EXPECT_EQ(BMCHOST_LastDbError(nullptr), BMCHOST_DB_FULL);
-    ASSERT_GT(uiKey, 30U);
+    EXPECT_EQ(BMCHOST_LastDbError(nullptr), BMCHOST_DB_FULL) << LastError();
+    ASSERT_GT(uiKey, 30U) << LastError();
     EXPECT_TRUE(Has(0, 1000000, 0));
     EXPECT_TRUE(Has(uiKey - 1U, 1000000, static_cast<u8>(uiKey - 1U)));
     const u32 uiFirst = 0;
